The USB listing code repeats itself in ways that make its rules hard to follow. Grouping a node counts its kind in two separate branches, one of them cut short by a `continue`, and writes out the same case-insensitive search twice. Listing drops nodes with an unreadable instance id, although grouping already skips nodes without a VID. Formatting carries a flag only to place commas. Please simplify this so that each rule is stated once and reading, folding and formatting are easy to check separately. The devices found, their names, kinds, counts and order, and the text lines must stay as they are.

The part of `groupUsbNodes` that folds a node into its device holds several rules at once. It builds the kind text, then tests the upper-cased instance id for `&MI_`. If that matches, it increments `device.interfaceKinds[kind]` and leaves through `continue`. Otherwise it fills in the name, tests the service for `HUB`, and increments the same counter again, provided the class is not plain `USB`. Nothing is computed wrongly here, but the question of when a node counts as a kind is answered in two places.

The two substring tests have the same shape: upper-case a string, call `find` with an upper-case literal, and compare with `npos`. The reader has to parse that expression twice to see that it only means "contains, in any letter case". I want one small helper, `containsAnyCase`, whose comment says that the word must be given in upper case, because the helper upper-cases only the text. It takes the word as a `std::wstring_view`, which `std::wstring::find` accepts directly, so the literals need no temporary strings.

For the folding itself I move the body into `addNode`, which receives the device entry and the node. It decides once whether the node is an interface. An own node may supply the name and may set `isHub`. After that, a single condition covers counting: the node counts if it is an interface or if its class is not `USB`. This is the same truth table as the two branches give today, with one increment instead of two and no `continue`.

I considered keeping the body inline and merging only the two increments. That would be a smaller change, but the loop would still mix finding the device entry with interpreting the node. The lines that look up the entry and set `vid` and `pid` belong to the map, while the rest concerns a single node and a single device. A separate function follows that boundary and gives the comments about composite devices and hubs one home.

Take a composite device 1234:5678 with three nodes. Its own node has class `USB` and service `usbccgp`, and its two interfaces have class `HIDClass` and service `HidUsb`. Today the own node sets the name and fails the `USB` comparison, so it adds no kind, and each interface goes through the early branch. The result is `HIDClass (HidUsb)` with a count of 2. In `addNode` the own node has `isInterface` false and an excluded class, so it adds nothing, and both interfaces satisfy the first half of the condition. The count is again 2.

The interesting edge cases are those where the two halves of the condition disagree. An interface whose class is `USB` counts today, because the early branch never looks at the class, and it still counts because `isInterface` is tested first. An interface whose service contains `HUB` does not mark the device as a hub today, and it must not start doing so, which is why that test stays inside the own-node block. The kind text is now built only when it is counted. `kindText` merely assembles a string, so this has no other effect.

The loop in `listUsbDevices` has a similar overlap. It reads the instance id, skips the node if the id is empty, and then reads three more values. The comment there gives the reason for the skip: grouping needs the VID and PID from the id. However, `groupUsbNodes` is itself declared to skip nodes without a VID, and an empty id can contain none, so the skip in the listing is a second copy of a decision that grouping makes anyway.

I move the reading into `readUsbNode` and let the loop hand over every node. The function still returns early when the id is empty, so no class, service or display name is requested for such a node, exactly as now. The alternative of reading all four values unconditionally would be shorter, but it would add platform calls for nodes that are about to be dropped. The only difference inside the program is that an otherwise empty `UsbNodeRaw` travels as far as grouping before it disappears, which the caller of `listUsbDevices` cannot notice.

In `formatUsbLine` the `first` flag exists only to suppress the comma before the first kind. I replace it with a `separator` that starts as an empty string and becomes `L", "` after the first kind. Checking whether a separately built kinds string is empty would also work, but it would behave differently if the first key of `interfaceKinds` were an empty string. The separator matches the flag for any map contents.

For a device with the kinds `HIDClass (HidUsb)` counted twice and `MEDIA (usbaudio)` counted once, the present loop yields `HIDClass (HidUsb) x2, MEDIA (usbaudio)` between the brackets. With the separator, the first pass adds an empty prefix and the second adds the comma and space, so the text is identical. A device with no kinds never enters the loop and keeps its empty brackets in both versions.

The signatures of the public functions stay as they are, so the support window's candidate list, which calls `listUsbDevices`, needs no adjustment. The existing inventory tests pass nodes through `groupUsbNodes` and `formatUsbLine`, which covers the main path. The cases worth pinning down are an interface with class `USB`, an interface with a hub service under a device that is not a hub, lower-case `&mi_` and `hub` spellings, and a node with an empty instance id. All four should give the same result before and after this change.

@@ -12,6 +12,7 @@
 #include "drivers/toolkit.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,42 @@
 // SetupDiGetDeviceInstanceIdW.
 constexpr DWORD kInstanceIdChars = 511;
 
+// Whether text contains the word in any letter case; the word itself is given in upper case.
+bool containsAnyCase(const std::wstring& text, std::wstring_view upperWord) {
+    return toUpperCopy(text).find(upperWord) != std::wstring::npos;
+}
+
 // The label a node is counted under: the class name, or "unknown" when there is none, then the
 // service in parentheses when present, e.g. "HIDClass (HidUsb)".
 std::wstring kindText(const UsbNodeRaw& node) {
     std::wstring kind = node.className.empty() ? L"unknown" : node.className;
     if (!node.service.empty()) kind += L" (" + node.service + L")";
     return kind;
+}
+
+// Folds one node into the device of its VID:PID. A composite device has one node for itself and
+// one per interface, told apart by "&MI_" in the id.
+void addNode(UsbDeviceInfo& device, const UsbNodeRaw& node) {
+    const bool isInterface = containsAnyCase(node.instanceId, L"&MI_");
+    // Only a device's own node can name the group or mark it as a hub.
+    if (!isInterface) {
+        if (device.name.empty()) device.name = node.displayName;
+        if (containsAnyCase(node.service, L"HUB")) device.isHub = true;
+    }
+    // Every interface counts as a kind; the device's own node does unless its class is plain USB.
+    if (isInterface || toUpperCopy(node.className) != L"USB") ++device.interfaceKinds[kindText(node)];
+}
+
+// Reads one node of the set. When its id cannot be read the other fields are not asked for and stay
+// empty too: groupUsbNodes skips such a node, because it takes the VID and PID from the id.
+UsbNodeRaw readUsbNode(HDEVINFO set, SP_DEVINFO_DATA* data) {
+    UsbNodeRaw node;
+    node.instanceId = readDeviceInstanceId(set, data);
+    if (node.instanceId.empty()) return node;
+    node.className = readDeviceRegistryString(set, data, SPDRP_CLASS);
+    node.service = readDeviceRegistryString(set, data, SPDRP_SERVICE);
+    node.displayName = readDeviceDisplayName(set, data);
+    return node;
 }
 
 }  // namespace
@@ -47,18 +78,7 @@
         UsbDeviceInfo& device = devices[static_cast<uint32_t>(vid) << 16 | pid];
         device.vid = vid;
         device.pid = pid;
-        const std::wstring kind = kindText(node);
-        // A composite device has one node for itself and one per interface;
-        // only the interfaces say what the device is made of.
-        if (toUpperCopy(node.instanceId).find(L"&MI_") != std::wstring::npos) {
-            ++device.interfaceKinds[kind];
-            continue;
-        }
-        if (device.name.empty()) device.name = node.displayName;
-        // Only a device's own node can mark the group as a hub, and its class counts as a kind
-        // unless it is plain USB.
-        if (toUpperCopy(node.service).find(L"HUB") != std::wstring::npos) device.isHub = true;
-        if (toUpperCopy(node.className) != L"USB") ++device.interfaceKinds[kind];
+        addNode(device, node);
     }
     std::vector<UsbDeviceInfo> result;
     // Hub groups are dropped only after every node is seen, so interface nodes that come before or
@@ -74,28 +94,18 @@
     std::vector<UsbNodeRaw> nodes;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
-    for (DWORD index = 0; win32().SetupDiEnumDeviceInfo(set.get(), index, &data); ++index) {
-        UsbNodeRaw node;
-        node.instanceId = readDeviceInstanceId(set.get(), &data);
-        // A node whose id cannot be read is skipped, because grouping needs the VID and PID taken
-        // from that id.
-        if (node.instanceId.empty()) continue;
-        node.className = readDeviceRegistryString(set.get(), &data, SPDRP_CLASS);
-        node.service = readDeviceRegistryString(set.get(), &data, SPDRP_SERVICE);
-        node.displayName = readDeviceDisplayName(set.get(), &data);
-        nodes.push_back(std::move(node));
-    }
+    for (DWORD index = 0; win32().SetupDiEnumDeviceInfo(set.get(), index, &data); ++index)
+        nodes.push_back(readUsbNode(set.get(), &data));
     return groupUsbNodes(nodes);
 }
 
 std::wstring formatUsbLine(const UsbDeviceInfo& device) {
     std::wstring line = formatHex4(device.vid) + L":" + formatHex4(device.pid) + L"  " +
                         (device.name.empty() ? L"(no name)" : device.name) + L"  [";
-    bool first = true;
+    const wchar_t* separator = L"";
     for (const auto& [kind, count] : device.interfaceKinds) {
-        if (!first) line += L", ";
-        first = false;
-        line += kind;
+        line += separator + kind;
+        separator = L", ";
         // A kind seen once appears bare; two or more get a count, e.g. "HIDClass (HidUsb) x2".
         if (count >= 2) line += L" x" + std::to_wstring(count);
     }
